The history dialog tests spell out by hand how a draw is entered into the Winning Line Editor. Two tests fill the date, six numbers and bonus field by field, each with its own loop, and the typing test repeats its focus, select and key-press sequence for the dates and the number fields. The value under test is hard to find among these steps, and one comment miscounts the digits typed. Make draw entry and keyboard typing read as single steps, with the same values typed and no check weakened.

The tests around CDrawEditorDlg enter values in two ways. Type puts text into a field with setText, so no key event is sent. The typing test sends real key events through QTest, because there the behaviour on Tab is the subject. Both ways are legitimate, but the steps above the single field are written out again wherever they are needed.

For a whole draw, two tests do the same job with different code. One keeps the main numbers as an array of C strings and converts each with QString::fromLatin1, and the other computes them as i + 1 with QString::number. Both then set the bonus through BonusIds[0]. A reader has to work through a loop in each place to learn which draw is being entered, although the draw itself is only a date, six integers and one more integer.

For keyboard input, the sequence is setFocus, selectAll, keyClicks, and for a date case also keyClick with Qt::Key_Tab. It stands in the date loop, again for the half-typed date, and again for the sixth number. The number loop has a variant without selectAll. That difference is easy to overlook, and nothing in the loop says whether it is deliberate.

I keep Type as it is and put three small functions beside it. TypeDraw takes the date, a std::array of six integers and the bonus, and calls Type for each field. TypeKeys focuses a QLineEdit, selects its content and types the text. TypeAndLeave does the same and then presses Tab. The comment on Type says that editorTyping sends the key events, so it now has to point to the two keyboard functions.

I considered one function with a flag that chooses between setText and key events. I reject it because the distinction matters to what a test proves, and a boolean at the call site would hide it. I also leave the QTest comparisons out of the helpers. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the calling test carry on, and it would be reported at the helper's line instead of the case's line.

For the draw that is saved, the input today is "01012027", the strings "7", "3", "12", "44", "21", "9" and the bonus "8". With TypeDraw the numbers are the integers 7, 3, 12, 44, 21 and 9 and the bonus 8, and QString::number turns them into exactly those strings. The order of the calls is also the same: date, main numbers from first to last, then bonus. The amount "1,234" remains a separate Type call, since it tests the thousands separator and is not part of every draw.

For the refused draw, the loop gives "1" to "6" and the bonus is "7", with the date "31/04/2005". The new call passes those values and still expects InvalidDate. I do not use TypeDraw for the second attempt in that test. It changes the date and later the bonus on the form that the refused save left behind, so it also depends on the six numbers still being there. Filling them in again would quietly give up that dependency.

In the date loop, the case "02/01/2027" is typed after the field has been focused and its old content selected, and then Tab is pressed. TypeAndLeave performs those four calls in the same order with the same text, so the field still has to show "02/01/2027" and the focus still has to move on. The remark that selecting first makes each case replace the previous text belongs with the helper, because that is where the selection happens.

The half-typed date is currently sent as "5032005" followed by a second keyClicks call with "/". No check stands between the two calls, so typing "5032005/" in one call produces the same key events. The comment there speaks of eight digits, but "5032005" has seven, so I correct it at the same time. The following setText to "5/3/2005" and the Tab press stay separate, because mending the text without keys is the point of that step.

The number loop needs more care. Without selectAll, the comparison of edit->text() with the typed text also proves that the field was empty beforehand: if a stray "2" were already in the second field, typing "12" would give a different text and the test would fail. With TypeKeys the stray character would be selected and overwritten, and the comparison would pass. That would loosen the test, so I add an explicit comparison with an empty QString before typing. It holds for the present program, because the existing comparison can probably only pass when each field starts empty, and it states the condition openly.

After TypeKeys in that loop, the text comparison and the Tab press remain separate statements. TypeAndLeave would be wrong here, because the test wants to see the raw text before the field is left. The sixth number at the end uses TypeKeys as well: it is focused, selected and overwritten with "9", and the note must disappear without Tab. That the note goes while typing, and not on leaving the field, is what this case pins down.

No further test is needed, since these functions are exercised by the cases that call them and each call site keeps its own expectations. What has to be checked is that the file compiles: the braced list of six integers initialises the std::array parameter directly, and NumberIds is itself a std::array of six, so indexing it with std::size_t up to numbers.size() stays in range. std::array is available through the header that declares CDrawEditorDlg, which includes array itself.

@@ -178,9 +178,32 @@
 }
 
 // Sets the text directly rather than typing keys, so no per-key or focus-leaving behaviour is
-// exercised; editorTyping uses QTest key events for that.
+// exercised; TypeKeys and TypeAndLeave send QTest key events for that.
 void Type(CDrawEditorDlg* dlg, int id, const QString& text) {
     dlg->Edit(id)->setText(text);
+}
+
+// Fills in a draw with one bonus ball through Type: the date as written, the six main numbers in the
+// order given, then the bonus. The amounts are left as they are.
+void TypeDraw(CDrawEditorDlg* dlg, const QString& date, const std::array<int, 6>& numbers, int bonus) {
+    Type(dlg, CDrawEditorDlg::DateId, date);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        Type(dlg, CDrawEditorDlg::NumberIds[i], QString::number(numbers[i]));
+    Type(dlg, CDrawEditorDlg::BonusIds[0], QString::number(bonus));
+}
+
+// Types into a field key by key and stays in it. Selecting all first makes the keys replace the
+// previous text instead of adding to it.
+void TypeKeys(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The same, then Tab, so that the checks made on leaving the field run.
+void TypeAndLeave(QLineEdit* edit, const QString& text) {
+    TypeKeys(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
 }
 
 // Runs the command-line tool on the same working folder, so the answer reflects what was written
@@ -226,14 +249,10 @@
             Grab(history, QStringLiteral("history"));
             WhenModal<CDrawEditorDlg>([](CDrawEditorDlg* editor) {
                 Grab(editor, QStringLiteral("draw_editor"));
-                // A date typed without its separators is saved in the expected form.
-                Type(editor, CDrawEditorDlg::DateId, QStringLiteral("01012027"));
-                // Deliberately out of order: the history line must show them sorted, 03 07 09 12
+                // A date typed without its separators is saved in the expected form. The numbers are
+                // deliberately out of order: the history line must show them sorted, 03 07 09 12
                 // 21 44, then the bonus 08, each padded to two digits.
-                const char* numbers[6] = {"7", "3", "12", "44", "21", "9"};
-                for (int i = 0; i < 6; ++i)
-                    Type(editor, CDrawEditorDlg::NumberIds[i], QString::fromLatin1(numbers[i]));
-                Type(editor, CDrawEditorDlg::BonusIds[0], QStringLiteral("8"));
+                TypeDraw(editor, QStringLiteral("01012027"), {7, 3, 12, 44, 21, 9}, 8);
                 // The thousands separator is accepted; the assertion after the command shows this
                 // field ends up as the draw's jackpotAmount of 1234.
                 Type(editor, CDrawEditorDlg::AmountIds[19][1], QStringLiteral("1,234"));
@@ -274,10 +293,7 @@
             WhenModal<CDrawEditorDlg>([&s](CDrawEditorDlg* editor) {
                 // April has 30 days, so the 31st is refused with InvalidDate before anything else
                 // is checked.
-                Type(editor, CDrawEditorDlg::DateId, QStringLiteral("31/04/2005"));
-                for (int i = 0; i < 6; ++i)
-                    Type(editor, CDrawEditorDlg::NumberIds[i], QString::number(i + 1));
-                Type(editor, CDrawEditorDlg::BonusIds[0], QStringLiteral("7"));
+                TypeDraw(editor, QStringLiteral("31/04/2005"), {1, 2, 3, 4, 5, 6}, 7);
                 QVERIFY(!editor->Save());
                 QCOMPARE(s.prompt.shown.back().text, std::string(msg::InvalidDate));
                 // A bonus equal to a main number puts the focus on the bonus field.
@@ -337,12 +353,7 @@
             {"02/01/2027", "02/01/2027", msg::FutureDate},
         };
         for (const DateCase& c : dates) {
-            date->setFocus();
-            date->selectAll();
-            // Selecting all first makes each case replace the previous text instead of adding to
-            // it.
-            QTest::keyClicks(date, QString::fromLatin1(c.typed));
-            QTest::keyClick(date, Qt::Key_Tab);
+            TypeAndLeave(date, QString::fromLatin1(c.typed));
             QCOMPARE(date->text(), QString::fromLatin1(c.shown));
             // Tab must land on the first number field and leave it empty, however many characters
             // were typed into the date.
@@ -353,12 +364,9 @@
             QCOMPARE(editor.NoteField(), *c.note ? date : nullptr);
         }
         Grab(&editor, QStringLiteral("draw_editor_note"));
-        date->setFocus();
-        date->selectAll();
-        QTest::keyClicks(date, QStringLiteral("5032005"));
-        // Typing a slash after eight digits gives text that cannot be read as a date; setting the
-        // text by hand then mends it before leaving.
-        QTest::keyClicks(date, QStringLiteral("/"));  // "5032005/": not a date until it is mended
+        // A slash after seven digits gives text that cannot be read as a date; setting the text by
+        // hand then mends it before leaving.
+        TypeKeys(date, QStringLiteral("5032005/"));
         date->setText(QStringLiteral("5/3/2005"));
         QTest::keyClick(date, Qt::Key_Tab);
         QCOMPARE(date->text(), QStringLiteral("05/03/2005"));
@@ -377,8 +385,10 @@
                                       {3, "50", false}, {4, "0", false}, {5, "x", false}};
         for (const NumberCase& c : numbers) {
             QLineEdit* edit = editor.Edit(CDrawEditorDlg::NumberIds[std::size_t(c.field)]);
-            edit->setFocus();
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+            // Checked before typing, because TypeKeys would replace anything that spilled over from
+            // the field before.
+            QCOMPARE(edit->text(), QString());
+            TypeKeys(edit, QString::fromLatin1(c.typed));
             QCOMPARE(edit->text(), QString::fromLatin1(c.typed));
             QTest::keyClick(edit, Qt::Key_Tab);
             // After the sixth main number Tab goes to the first bonus field.
@@ -392,9 +402,7 @@
         }
         // Typing into the field again takes the note away.
         QLineEdit* sixth = editor.Edit(CDrawEditorDlg::NumberIds[5]);
-        sixth->setFocus();
-        sixth->selectAll();
-        QTest::keyClicks(sixth, QStringLiteral("9"));
+        TypeKeys(sixth, QStringLiteral("9"));
         QCOMPARE(editor.NoteText(), QString());
         // All of these problems were shown as notes; not one went through the prompt.
         QVERIFY(s.prompt.shown.empty());
